The platform module tests check a freshly loaded library, but not what a program relies on while that library stays loaded. Please cover finding a loaded library again by its full name and by the address of its entry, and a second load whose release must leave the first one usable. Cover ordinal lookup where modules have no ordinals, a name buffer with no room for the terminator, and a path search for an existing file without an output buffer. Mistakes in these cases would otherwise pass in either backend. The existing checks must stay.

The opening comment of these tests promises the module contract of both backends, and it lists loading, entry points, names, the running program's module and the search path. Finding a library again once it is loaded is not in that list. The header gives that its own two functions: `module_handle` for a lookup by name and `module_of_address` for a lookup by code address. Code that hosts extenders probably depends on both, so a backend that answers with the wrong module should fail a test here.

The main risk in testing those lookups is the value 0. `module_file_name` treats module 0 as the running program, so a failed lookup passed straight into it yields a perfectly good name, only of the wrong file. I therefore assert that each lookup gives a non-zero module before I compare names. Each name is then compared with `JOL_SAMPLE_EXTENDER`, which would reject the program's name as well, but the earlier assertion makes the failure much easier to read.

I compare files and not the `Module` numbers themselves. The header promises that `module_file_name` accepts what `load_library`, `module_handle` and `module_of_address` give, but it does not plainly say that all three give the same number for one library. `SameFile` already settles whether two names mean the same file, whatever form they take, so it suits this check. Equal numbers would be a stricter demand than the header supports.

The name handed to `module_handle` also needs care. `SampleLibrary` returns the path in the form in which the test loads it, and under Wine that form mixes a drive letter with forward slashes, which a lookup by name may not normalise. The bare file name is no better, because an ELF loader need not know a library by it after a load by full path. The full name reported by `module_file_name` is the form the backend itself uses, so the test asks with that one.

The second new case is about load references. The header says that `module_handle` takes no new load reference, which implies that `load_library` does take one. If the sample is loaded twice and released once, one load remains, so `JOLExtender` must still resolve through the first module and its name must still be the sample's. A backend that unloaded the library at the first release would lose the entry there. I do not assert that the library is gone after the last release, because a system may keep it mapped for reasons of its own.

Both new cases use `ASSERT_` macros, which return from the test at once. A plain `free_library` at the end would be skipped on such a failure, and the remaining load could then affect a later test in the same process. A small class that loads the sample in its constructor and releases it in its destructor avoids that. A gtest fixture would be the other obvious choice, but one suite cannot mix `TEST` and `TEST_F`, so a fixture would mean a second suite or converting the present cases. The existing loading test keeps its explicit `free_library` check, since there the return value is the thing being tested.

For entry points, the present lines call `get_proc_address` with a real name, a missing name and module 0, but never the ordinal variant beside them. The header says that where modules have no ordinals, the exported name decides. So outside Windows, `get_proc_ordinal(m, 1, "JOLExtender")` must equal the address that the plain lookup gives, and the same number with `"NoSuchEntry"` must give null. On Windows the result depends on the ordinals the build assigns to the sample, which these tests do not state, so I keep both checks behind `#if !defined(_WIN32)`.

The check for a name that does not fit uses a four-byte buffer, which is far too small for any real path. Take a library named `/build/sample.so`, which has 16 characters and needs 17 bytes with its terminator. A faulty comparison that rejects only names longer than the buffer still returns 0 for size 4, because 16 is greater than 4, so the present check passes. With size 16 the same comparison accepts the name and either cuts it or writes past the given size. Passing the name's own length as the size makes the correct answer 0 and exposes that mistake.

The search path case looks for the sample from its own folder with a 4096-byte buffer. The header allows a null `out` and still promises true when the file exists. I add that second query while the current folder is still the library's, because after the restore the file would probably not be found. Its result goes into a `bool` and is checked only after `fs::current_path(saved)`, just as `ok` is today, so a failed check cannot leave the process in the wrong folder. Both queries use one `std::string` for the file name, which keeps them about the same file.

All of this rests on the documented contract and on functions that the two included headers already declare, so neither backend has to change. The opening comment should also mention finding a library again while it is loaded, since it would otherwise undersell what the tests cover.

@@ -1,5 +1,6 @@
 // The module contract of both backends: loading a library, its entry
-// points and names, the running program's module, the search path.
+// points and names, finding it again while it is loaded, the running
+// program's module, the search path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,29 @@
     return fs::equivalent(fs::path(a), fs::path(b), ec);
 }
 
+// The full name of a module (0: the running program), empty when unknown.
+std::string NameOf(plat::Module m) {
+    char name[4096];
+    if (plat::module_file_name(m, name, sizeof name) == 0) return {};
+    return name;
+}
+
+// One load of the sample library, given back at the end of the case even
+// when an ASSERT leaves it early.
+class LoadedSample {
+public:
+    LoadedSample() : module_(plat::load_library(SampleLibrary().c_str())) {}
+    ~LoadedSample() {
+        if (module_ != 0) plat::free_library(module_);
+    }
+    LoadedSample(const LoadedSample&) = delete;
+    LoadedSample& operator=(const LoadedSample&) = delete;
+    plat::Module get() const { return module_; }
+
+private:
+    plat::Module module_;
+};
+
 int LocalFunction() {
     return 7;
 }
@@ -39,14 +63,49 @@
     EXPECT_NE(plat::get_proc_address(m, "JOLExtender"), nullptr);
     EXPECT_EQ(plat::get_proc_address(m, "NoSuchEntry"), nullptr);
     EXPECT_EQ(plat::get_proc_address(0, "JOLExtender"), nullptr);
+#if !defined(_WIN32)
+    // Without ordinals the number says nothing: the name alone decides.
+    EXPECT_EQ(plat::get_proc_ordinal(m, 1, "JOLExtender"),
+              plat::get_proc_address(m, "JOLExtender"));
+    EXPECT_EQ(plat::get_proc_ordinal(m, 1, "NoSuchEntry"), nullptr);
+#endif
     char name[4096];
     ASSERT_GT(plat::module_file_name(m, name, sizeof name), 0u);
     EXPECT_TRUE(SameFile(name, JOL_SAMPLE_EXTENDER)) << name;
     // A name that does not fit gives nothing, not a cut name.
     char small[4];
     EXPECT_EQ(plat::module_file_name(m, small, sizeof small), 0u);
+    // The closing zero needs its place too.
+    EXPECT_EQ(plat::module_file_name(m, name, std::string(name).size()), 0u);
     EXPECT_TRUE(plat::free_library(m));
     EXPECT_FALSE(plat::free_library(0));
+}
+
+TEST(PlatformModules, ALoadedLibraryIsFoundByNameAndByAddress) {
+    const LoadedSample sample;
+    ASSERT_NE(sample.get(), 0u) << SampleLibrary();
+    // By the full name that the module itself gives.
+    const std::string name = NameOf(sample.get());
+    const plat::Module by_name = plat::module_handle(name.c_str());
+    ASSERT_NE(by_name, 0u) << name;
+    EXPECT_TRUE(SameFile(NameOf(by_name), JOL_SAMPLE_EXTENDER)) << NameOf(by_name);
+    // By the address of its entry.
+    const void* entry = plat::get_proc_address(sample.get(), "JOLExtender");
+    ASSERT_NE(entry, nullptr);
+    const plat::Module by_address = plat::module_of_address(entry);
+    ASSERT_NE(by_address, 0u);
+    EXPECT_TRUE(SameFile(NameOf(by_address), JOL_SAMPLE_EXTENDER)) << NameOf(by_address);
+}
+
+TEST(PlatformModules, OneReleaseLeavesTheOtherLoad) {
+    const LoadedSample kept;
+    ASSERT_NE(kept.get(), 0u) << SampleLibrary();
+    const plat::Module second = plat::load_library(SampleLibrary().c_str());
+    ASSERT_NE(second, 0u);
+    EXPECT_TRUE(plat::free_library(second));
+    // The first load still holds the library.
+    EXPECT_NE(plat::get_proc_address(kept.get(), "JOLExtender"), nullptr);
+    EXPECT_TRUE(SameFile(NameOf(kept.get()), JOL_SAMPLE_EXTENDER)) << NameOf(kept.get());
 }
 
 TEST(PlatformModules, MissingLibrariesFailQuietlyWhenAsked) {
@@ -88,8 +147,12 @@
     const fs::path saved = fs::current_path();
     fs::current_path(library.parent_path());
     char found[4096] = {};
-    const bool ok = plat::search_path(library.filename().string().c_str(), found, sizeof found);
+    const std::string file = library.filename().string();
+    const bool ok = plat::search_path(file.c_str(), found, sizeof found);
+    // Without a buffer the answer is the same.
+    const bool exists = plat::search_path(file.c_str(), nullptr, 0);
     fs::current_path(saved);
+    EXPECT_TRUE(exists);
     ASSERT_TRUE(ok);
     EXPECT_TRUE(SameFile(found, library.string())) << found;
 }
